The dialog's translation tests miss several edge inputs, and some checks can pass without proving anything. An empty locale list is untried. A control that loses its mnemonic goes unnoticed if it is the only one in its window. The check that a filled-in value is not searched for holes again uses one value, so a repeated search could go unseen. Please cover these cases, along with untranslated texts that have holes, failure values that look like named holes, and failure wordings for a language the dialog does not speak. Only the tests should change; the dialog's behaviour stays as it is.

The translation layer takes input it does not control: locale lists from the desktop, preset names a person typed, and reasons from the printing service. The present tests mostly use well-formed examples of these. I want to add the awkward ones, and to tighten the checks that could succeed for the wrong reason. Since only tests are concerned, each expectation has to follow from the documented contract or from checks that already hold.

The language selection comes first. Its fallback case is `{"ja_JP", "ja"}`, which gives "en" because the dialog speaks neither entry. A list that holds nothing is a different input, because code that looks at the first entry before testing the size could fail on it. `dialogLanguageFor` promises English when it speaks none of the entries, so `dialogLanguageFor({})` must give "en" as well. I also add lists holding only "Base", "de" or "pt", so that a single entry is covered both when it selects a language and when it does not.

I deliberately leave out a list such as `{"de_AT"}` alone. Whether a regional name without its plain language should select German is a decision about the selection rule, and the contract does not settle it clearly. A test that guessed the answer would fix a behaviour nobody has chosen.

The check over the translation table loops over `dialogTexts()` and makes its assertions inside the loop. If that table were ever empty, the body would never run and the test would pass. An `ASSERT_FALSE` on the empty table before the loop closes that gap. No language has been changed at that point, so leaving the test early does no harm there.

The window test has a subtler hole. It collects one letter per control and looks for duplicates, and a text without a mnemonic contributes 0. Two such texts clash, as the present comment says, but a single one gives a string with one 0 in it, which has no duplicate. For the window `{"_Preset:", "_Cancel", "_Delete"}`, a translation of "_Delete" without its underscore would give two letters and a 0, and the test would accept it. With the new check, `mnemonic(shown)` is 0 for that control, and the failure message names the language and the text.

This stricter check should hold for the present texts. Each control in the window lists has an underscore before a letter in English, and the table check already requires a letter after the underscore in a translation whose English text has a mnemonic. An untranslated text would come back in English, which also has one. The old comment about two texts showing as a clash has to give way to one that explains the new check.

The same loop also trusts that `useDialogLanguage` took effect. If it did nothing, all three rounds would examine the same language and still pass. Comparing `dialogLanguage()` with the language just set makes each round prove what it claims. I use `EXPECT_EQ` there and not an `ASSERT`, because leaving the test early would skip the final reset to English and carry the wrong language into later tests.

For `tr`, the present test shows that an unknown text comes back unchanged, but no check beside it combines that fallback with holes. `trFormat("Nobody translated {}", {"this"})` under German should give "Nobody translated this", since `trFormat` fills whatever `tr` returns. The opposite edge is a text without holes and an empty list of values, where "Summary" must simply become "Übersicht". I do not test a mismatch between the number of holes and the number of values, because the contract does not say what happens to a hole that has no value left.

The hole check at the end of that test is weaker than its comment. It fills "Photos {}" into a text with one hole and supplies one value. An implementation that takes the values in turn and searches from the start each time would pass, because no second value is left to land in the wrong place. With "{} of {}" and the values "{}" and "4", such an implementation would produce "4 of {}", while the correct result is "{} of 4". I keep the preset check, since it covers a realistic name, and put the two-value case in a separate test. That test repeats the case in Portuguese, where "{} de 4" is expected, and also puts the lookalike second, giving "2 de {}".

Failures use named holes, so they need their own version of this check. For `serverSilent` I give the server the value "{request}" and the request the value "{server}". Crossing them matters because an implementation might fill holes in text order or in argument order, and a single lookalike could escape one of the two. The German result must keep both values literally, with only the seconds filled in as 3. A plain reason that reads "{reason}" is the smallest case of a value naming its own hole, and it must also be shown unchanged.

The last gap is the English fallback for failure wordings. `failureWording` promises English for a language other than its three, so I compare it with `englishWording` for "en" and "fr" over `allFailureKinds()`, after asserting that this list is not empty. One whole failure with a further clause is then compared with `english(failure)`, so the joined text is covered and not just the separate wordings. Comparing the two functions avoids copying English sentences into this test, where they would need care whenever the wording changes.

The new tests set the languages they need explicitly and finish in English, following the rule in the opening comment. That comment also needs updating, because it speaks only of mnemonics that are not shared and does not mention values that look like holes. No new include is needed: the failure functions I call are declared through the header that already supplies `wordedForDialog`.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog's translation layer. It checks which language a locale list selects, and that
  * every text's German and Portuguese forms keep the English holes and underscores. It also checks
- * that no two controls of one window share a mnemonic in any language, and that tr, trFormat and
- * wordedForDialog translate, fill holes and fall back to English. useDialogLanguage sets one
- * current language shared by all tests, so a test that changes it sets English again at its end.
+ * that every control of a window has a mnemonic of its own in each language, and that tr, trFormat
+ * and wordedForDialog translate, fill holes, keep values that look like holes as given and fall
+ * back to English. useDialogLanguage sets one current language shared by all tests, so a test that
+ * changes it sets English again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,15 @@
       {{"fr_FR", "fr", "pt_PT", "pt", "en", "Base"}, "pt"},  // LANGUAGE=fr:pt
       {{"en_GB", "en", "de", "Base"}, "en"},
       {{"ja_JP", "ja"}, "en"},
+      {{"ja_JP", "ja", "Base"}, "en"},
+      // A single entry, which is the first and the last one at once.
+      {{"Base"}, "en"},
+      {{"de"}, "de"},
+      {{"pt"}, "pt"},
   };
   for (const auto& [localizations, expected] : cases) EXPECT_EQ(dialogLanguageFor(localizations), expected);
+  // An empty list has no first entry to look at and gives English too.
+  EXPECT_EQ(dialogLanguageFor({}), "en");
 }
 
 std::size_t count(std::string_view text, std::string_view part) {
@@ -45,6 +53,8 @@
 }
 
 TEST(DialogTexts, EveryTextHasBothTranslationsWithItsHolesAndOneAsciiMnemonic) {
+  // An empty table would pass every check below without making one.
+  ASSERT_FALSE(dialogTexts().empty());
   for (const DialogText& text : dialogTexts()) {
     for (std::string_view translated : {text.de, text.pt}) {
       SCOPED_TRACE(std::string(text.en) + " -> " + std::string(translated));
@@ -68,10 +78,17 @@
   };
   for (std::string_view language : {"en", "de", "pt"}) {
     useDialogLanguage(language);
+    // Had the language not changed, this round would only repeat the previous one.
+    EXPECT_EQ(dialogLanguage(), language);
     for (const auto& window : windows) {
       std::string letters;
-      // A text without a mnemonic adds 0, so two such texts in one window would show as a clash.
-      for (std::string_view text : window) letters += mnemonic(tr(text));
+      for (std::string_view text : window) {
+        const std::string shown = tr(text);
+        // A text without a mnemonic gives 0. One alone in its window would not show as a clash, so
+        // it is checked here.
+        EXPECT_NE(mnemonic(shown), '\0') << language << ": " << shown;
+        letters += mnemonic(shown);
+      }
       std::string sorted = letters;
       std::sort(sorted.begin(), sorted.end());
       // Sorting puts equal letters side by side, so adjacent_find finds any duplicate; the message
@@ -88,6 +105,10 @@
   EXPECT_EQ(tr("Summary"), "Übersicht");
   EXPECT_EQ(trFormat("Could not print: {}", {"no paper"}), "Drucken nicht möglich: no paper");
   EXPECT_EQ(tr("A text nobody translated"), "A text nobody translated");
+  // The holes of an untranslated text are filled all the same.
+  EXPECT_EQ(trFormat("Nobody translated {}", {"this"}), "Nobody translated this");
+  // A text without holes needs no values.
+  EXPECT_EQ(trFormat("Summary", {}), "Übersicht");
   // A failure the printing service gave, with its values kept.
   EXPECT_EQ(wordedForDialog({FailureKind::serverUnreachable, {{"server", "localhost:631"}}, {}}),
             "der CUPS-Server localhost:631 ist nicht erreichbar");
@@ -109,5 +130,40 @@
   EXPECT_EQ(trFormat("Saved the preset \"{}\".", {"Photos {}"}), "Saved the preset \"Photos {}\".");
 }
 
+TEST(DialogTexts, KeepsValuesThatLookLikeHolesAsGiven) {
+  // With a second value still to come, a search that went back into the first one would put the
+  // second inside it and give "4 of {}".
+  useDialogLanguage("en");
+  EXPECT_EQ(trFormat("{} of {}", {"{}", "4"}), "{} of 4");
+  useDialogLanguage("pt");
+  EXPECT_EQ(trFormat("{} of {}", {"{}", "4"}), "{} de 4");
+  EXPECT_EQ(trFormat("{} of {}", {"2", "{}"}), "2 de {}");
+  useDialogLanguage("de");
+  // Two values name each other's holes, so a second search shows whichever of them is filled first.
+  EXPECT_EQ(wordedForDialog({FailureKind::serverSilent,
+                             {{"server", "{request}"}, {"seconds", "3"}, {"request", "{server}"}},
+                             {}}),
+            "der CUPS-Server {request} hat nicht binnen 3 s geantwortet ({server})");
+  // A plain reason may even name its own hole.
+  EXPECT_EQ(wordedForDialog(because("{reason}")), "{reason}");
+  useDialogLanguage("en");
+}
+
+TEST(DialogTexts, WordsFailuresInEnglishForALanguageItDoesNotSpeak) {
+  ASSERT_FALSE(allFailureKinds().empty());
+  for (FailureKind kind : allFailureKinds()) {
+    SCOPED_TRACE(std::string(englishWording(kind)));
+    for (std::string_view language : {"en", "fr"}) {
+      EXPECT_EQ(failureWording(kind, language), englishWording(kind)) << language;
+    }
+  }
+  // A whole failure with a further clause reads in the English dialog as it does for scripts.
+  useDialogLanguage("en");
+  const Failure failure{FailureKind::noSuchQueueHere,
+                        {{"queue", "office"}},
+                        {{FailureKind::qvxPrintersHere, {{"queues", "A B"}}, {}}}};
+  EXPECT_EQ(wordedForDialog(failure), english(failure));
+}
+
 }  // namespace
 }  // namespace pdehost::gtk
